Cancelling an HTTP request can still produce a reply for it when the cancel arrives just as the worker is finishing that transfer or failing to start it. HttpWorker::cancel promises that nothing is reported, so a cancelled id must not turn up in takeFinished afterwards.

The header says that cancel stops a transfer and that nothing is reported for it. Both places that queue a reply ignore this. The fail lambda in start and the closing block of finish each take mutex_ and append to finished_ unconditionally. The lock keeps the vector consistent, but neither place asks whether the id has been cancelled in the meantime. The gap opens when another thread cancels after the worker has begun a round. At that moment there is probably no reply in finished_ to remove, so the id can only wait in cancels_ until the worker looks at that list again, and by then the reply is already queued.

Take id 7, cancelled while finish is working on it. Today cancels_ holds 7, finish still appends the reply, and the next takeFinished returns a response with id 7. With the check, finish finds 7 in cancels_ and appends nothing. If id 8 finishes in the same round without being cancelled, the search finds no match and its reply is queued as it is today. The same applies to a job that fails early in start, for example because its temporary file cannot be created: the error reply is queued only if the id is not in cancels_.

I want the check under the same lock as the append, because a cancel could otherwise slip in between the two. If cancel gets the mutex first, the worker sees the id; if the worker gets it first, the reply is in finished_, where cancel should be able to remove it. Filtering in takeFinished instead would need a lasting record of cancelled ids, since the worker empties cancels_ as it goes. I leave the id in cancels_, because a later discard of an id that is no longer active should be harmless. This relies on cancels_ being emptied only by the worker thread itself, which I still have to confirm in run. The comment above start promises an answer for each early failure, so it has to mention the exception.

Only the report changes. A download that completes just before the cancel has probably already been moved to its target, and I do not try to undo that. The race is hard to hit on demand, so a test should submit and cancel many jobs with an unwritable downloadPath, then check that no cancelled id comes back from takeFinished. It should also check that the same kind of job still returns its error text when nobody cancels it.

@@ -198,8 +198,8 @@
 }
 
 // Sets up one transfer and hands it to curl. Each early failure is queued as a finished reply with
-// an error text, so the caller still gets an answer, and leaving the function destroys the
-// transfer with its handle and temporary file.
+// an error text, so the caller still gets an answer unless it has cancelled the job meanwhile.
+// Leaving the function then destroys the transfer with its handle and temporary file.
 void HttpWorker::start(HttpJob job) {
   auto t = std::make_unique<Transfer>();
   t->job = std::move(job);
@@ -208,7 +208,10 @@
   auto fail = [&](std::string why) {
     t->response.error = std::move(why);
     std::lock_guard lock(mutex_);
-    finished_.push_back(std::move(t->response));
+    // The job may have been cancelled after run took it from incoming_. Its id is then still in
+    // cancels_, and nothing may be reported for it.
+    if (std::find(cancels_.begin(), cancels_.end(), t->response.id) == cancels_.end())
+      finished_.push_back(std::move(t->response));
   };
 
   if (!t->job.downloadPath.empty()) {
@@ -338,7 +341,11 @@
   }
   {
     std::lock_guard lock(mutex_);
-    finished_.push_back(std::move(r));
+    // A cancellation that arrived after run took the queues is still waiting in cancels_. cancel
+    // found no reply to remove at that time, so the reply has to be dropped here. Checking under
+    // the same lock as the push leaves no gap between the two.
+    if (std::find(cancels_.begin(), cancels_.end(), r.id) == cancels_.end())
+      finished_.push_back(std::move(r));
   }
   // Destroys t, so nothing may use t or r after this.
   discard(t->job.id);
